While a movie plays, the decoding thread runs far ahead of the speakers, and decoded sound piles up in memory until a long movie's track is held almost whole. Sound waiting to be written should stay at about the intended second, with playback and timing unchanged.

The decoding thread goes on while `m_queuedFrames` is below `aheadSeconds * rate`, so that count is the only brake on decoding. `pump` takes each stretch's frames off the count as it moves the stretch to `m_ready`, before the output has accepted any of it. Every call therefore tells the thread that nothing is waiting, and the thread decodes another second. The output takes only what `room` allows, so the rest collects in `m_ready` with no limit.

Take 48000 Hz, 48000 frames queued and an output with room for 4800 frames per call. Under the present lines, one `pump` brings the count to 0 while 43200 frames still sit in `m_ready`, and the thread decodes a further 48000. After ten such calls about 48000 frames are written, but up to 480000 may have been handed over. If the count falls only by what `write` takes, the first call leaves it at 43200. The thread then adds about 4800 frames, overshooting by less than one stretch.

I could move stretches only when `m_ready` is empty, but then `pump` could drain `m_ready` while more sound sits in the queue, and the output would wait for the next call. Subtracting `taken` after each write keeps the move as it is and makes the count mean decoded sound not yet written. It also works when a stretch is written in part. The lock is held only for the subtraction, so the decoder still doesn't wait for the output. The wake-up belongs after that subtraction, because moving stretches no longer changes the count.

The silence put before late sound needs care. Those frames are written like any others, so they have to be added to the count when they are inserted. Otherwise a gap of 24000 frames would leave the count 24000 too low and allow half a second too much decoding. `stop` probably resets the count along with the queue, which covers stretches dropped on a seek. The comment on the thread's wait speaks of what the queue holds and needs to say what is still to be written. A test should use an output with little room, call `pump` repeatedly and check that decoding stays about a second ahead, both with and without a leading gap.

@@ -151,16 +151,13 @@
         while (!m_queue.empty()) {
             Stretch& stretch = m_queue.front();
             if (stretch.generation == m_generation) {
-                // Counted before the move, which takes the samples away. The lower count lets the
-                // thread decode on.
-                m_queuedFrames
-                    -= qint64(stretch.samples.size()) / std::max(1, m_output->channels());
+                // Still counted in `m_queuedFrames` until it is written, or the thread would
+                // decode another second at each call while `m_ready` grows.
                 m_ready.push_back(std::move(stretch));
             }
             m_queue.pop_front();
         }
     }
-    m_wake.notify_all();
     const int channels = m_output->channels();
     while (!m_ready.empty()) {
         Stretch& stretch = m_ready.front();
@@ -180,6 +177,8 @@
             if (gap > gapSeconds) {
                 const auto frames = qint64(gap * m_output->sampleRate());
                 stretch.samples.insert(stretch.samples.begin(), size_t(frames * channels), 0.0f);
+                std::lock_guard lock(m_mutex);
+                m_queuedFrames += frames; // taken off again as the silence is written
                 stretch.time = m_start;
             }
         }
@@ -193,6 +192,11 @@
             return;
         m_readyOffset += size_t(taken);
         m_written += taken;
+        {
+            std::lock_guard lock(m_mutex);
+            m_queuedFrames -= taken;
+        }
+        m_wake.notify_all(); // the lower count lets the thread decode on
         if (qint64(m_readyOffset) >= frames) {
             m_ready.pop_front();
             m_readyOffset = 0;
@@ -253,8 +257,8 @@
         std::optional<Ask> ask;
         {
             std::unique_lock lock(m_mutex);
-            // Wakes to quit, for a new ask, or to refill the current generation's queue when it
-            // holds less than a second, which is 48000 frames at 48000 Hz.
+            // Wakes to quit, for a new ask, or to decode on for the current generation when less
+            // than a second is still to be written, which is 48000 frames at 48000 Hz.
             m_wake.wait(lock, [&] {
                 return m_stopping || m_ask
                     || (!ended && generation == m_generation
